When `kelvane action` talks to the running application, `askApplication` handles the two answer lines separately, repeating the checks for cancellation, a missing line and a line that isn't a JSON object. These copies can drift apart. State the rules for reading an answer once. Every outcome must stay as it is: the sentences, the waiting times, the cancellation and the fallback to the tool's own model.

`askApplication` reads two lines from the application. The first says whether the request was accepted and is awaited until `patience`. The second is the action's result and is awaited without a time limit. Around both reads the code does the same work: it throws `CancellationError` if the token is cancelled, throws a `CommandError` if no line came, parses without exceptions, and replaces anything that is not an object with `Json::object()`. That last rule is the awkward one, because it is spread over the conditions and the `fromJson` arguments, so `is_object()` appears four times for two lines.

I want one function, `readAnswer`, that returns the next line as a JSON object or throws. The reads differ only in the deadline and in the sentence for a missing line, `kNoAnswer` or `kAppQuit`, so those become parameters. Sharing only the parsing would be smaller, but it would leave the order of the cancellation check and the missing-line check written out for both reads. That order matters: `readLine` also returns nothing when it is cancelled, so testing for the missing line first would report Ctrl-C as an application that didn't answer.

Sending the request needs its own check, since today a failed `writeLine` simply leaves `first` empty and falls into the shared test below it. I keep the result in `sent` and check cancellation before it, for the same reason as above: `writeLine` returns false on cancellation too. A null `connection.client` makes `sent` false and still ends in `kNoAnswer`, and it has to be ruled out before the client is dereferenced for reading. Both the write and the first read keep the same `patience` deadline, so the total wait does not grow.

Turning a non-object into an empty object inside `readAnswer` is safe for the conditions that follow. If the first line is `[]`, the present code stops at `!taken.is_object()` and passes an empty object to `ActionReply::fromJson`. With the new code `taken` is already that empty object, `taken.value("accepted", false)` gives false, and `fromJson` receives the same value. If the first line is `{"accepted":true}` and the second is broken JSON, the present code skips the `otherLibrary` test and again passes an empty object; the new code evaluates that test to false and passes the same object. A second line of `{"otherLibrary":true}` returns `std::nullopt` both ways, which is what sends the caller to the tool's own model.

No caller has to change, because the signature and results of `askApplication` are untouched. A test with a small listener on the socket should pin down a connection closed before any line (`kNoAnswer`), one closed after `{"accepted":true}` (`kAppQuit`), a non-object in either position, and a cancellation during each read, which must end in `CancellationError` and not in one of the two sentences.

@@ -132,6 +132,20 @@
     return invocation;
 }
 
+// The application's next answer line as a JSON object, an empty one when the
+// line is something else. Without a line before the deadline the command
+// fails with the sentence `missing`.
+Json readAnswer(LineClient& client, LineClient::Clock::time_point deadline,
+                const CancellationToken& cancel, const char* missing) {
+    const std::optional<std::string> line = client.readLine(deadline, cancel);
+    // First, as a cancelled read gives no line either.
+    if (cancel.isCancelled()) throw CancellationError();
+    if (!line) throw CommandError(missing);
+    Json answer = Json::parse(*line, nullptr, false);
+    if (!answer.is_object()) answer = Json::object();
+    return answer;
+}
+
 // The action run by the running application: its reply, or nothing when
 // no application runs here or it runs on another library.
 std::optional<ActionReply> askApplication(const Invocation& invocation,
@@ -149,25 +163,19 @@
         // Asked as typed: the application answers that it is another one.
     }
     const auto patience = LineClient::Clock::now() + kAnswerPatience;
-    std::optional<std::string> first;
-    if (connection.client && connection.client->writeLine(
-                                 actionRequestLine(invocation.request, library), patience, cancel))
-        first = connection.client->readLine(patience, cancel);
+    const bool sent = connection.client &&
+                      connection.client->writeLine(actionRequestLine(invocation.request, library),
+                                                   patience, cancel);
     if (cancel.isCancelled()) throw CancellationError();
-    if (!first) throw CommandError(kNoAnswer);
-
-    const Json taken = Json::parse(*first, nullptr, false);
-    if (!taken.is_object() || !taken.value("accepted", false)) {
-        // An application that doesn't run actions answers why.
-        return ActionReply::fromJson(taken.is_object() ? taken : Json::object());
-    }
-    const std::optional<std::string> answer =
-        connection.client->readLine(LineClient::Clock::time_point::max(), cancel);
-    if (cancel.isCancelled()) throw CancellationError();
-    if (!answer) throw CommandError(kAppQuit);
-    const Json reply = Json::parse(*answer, nullptr, false);
-    if (reply.is_object() && reply.value("otherLibrary", false)) return std::nullopt;
-    return ActionReply::fromJson(reply.is_object() ? reply : Json::object());
+    if (!sent) throw CommandError(kNoAnswer);
+
+    const Json taken = readAnswer(*connection.client, patience, cancel, kNoAnswer);
+    // An application that doesn't run actions answers why.
+    if (!taken.value("accepted", false)) return ActionReply::fromJson(taken);
+    const Json reply = readAnswer(*connection.client, LineClient::Clock::time_point::max(), cancel,
+                                  kAppQuit);
+    if (reply.value("otherLibrary", false)) return std::nullopt;
+    return ActionReply::fromJson(reply);
 }
 
 int printReply(const Invocation& invocation, const ActionReply& reply) {
